The choice of difficulty on the new city's settings screen is hard to maintain. The rule that the three descriptions work only as a set is written out separately in several functions, and the radio listener mixes decoding the Amount with mapping it to a difficulty. That decoding also ignores the element count, so a 32-bit array is read as if its pointer were money and usually shows the medium text. Please give each of these rules one home. An Amount holding an array, 64-bit ones included, should leave the screen unchanged; single amounts and the stored difficulty must behave as today.

The window has one small job around difficulty: take a difficulty, either from the profile or from a radio button's Amount, and show the matching description. The present lines spread that job over `_showDifficulty`, `Init` and `_onRadioSelected`. Each of them tests `m_easyText`, `m_mediumText` and `m_hardText` together, and two of them hide the three frames one after another. Nothing in the code says that the frames form a set, so a reader has to infer it from the repeated condition.

The listener carries the most weight. It finds the Amount variable, checks the frames, decodes a `Value` by type, compares the number with `Constants::fStartingFunds`, and only then calls `_showDifficulty`. Decoding a value and deciding what an amount means are separate questions. While they share one function body, it is easy to miss that the decoding is incomplete.

The gap is the element count. For `VAL_INT32` and `VAL_UINT32` the listener reads `v.data.data.i32` or `v.data.data.u32` directly. `Value.h` says that single 32-bit scalars live in the word, but that arrays are pointers. With a count of 2 or more, those members therefore hold part of an address. The listener never asks about the count, so it takes that address fragment for the starting funds.

Take an Amount of type `VAL_INT32` with count 2, both elements equal to the hard starting funds. Under the present lines, `funds` becomes the part of the pointer that overlaps `i32`. It almost certainly equals neither the easy nor the hard amount, so `difficulty` becomes `DIFF_MEDIUM` and the player sees the medium text. Under the new lines `isArray()` answers true, `readFunds` returns false, and `_showDifficulty` is not called, so the description on screen stays.

A 64-bit array behaves differently today. `i64p` points at the first element, so the listener quietly uses that element and ignores the rest. I refuse this case as well. A button has one amount of starting funds, and choosing the first of several is a guess. `objVariable::get(int&)` likewise accepts only a count of 1, so refusing arrays fits how the variable class treats scalars. It is still a visible difference for such data, so the request names it.

For a single amount nothing moves. A `VAL_INT64` value whose pointer is set and whose number equals `fStartingFunds[DIFF_HARD]` gives `DIFF_HARD` now and gives `DIFF_HARD` afterwards. A single `VAL_UINT32` value that matches neither the easy nor the hard amount gives `DIFF_MEDIUM` in both versions. A null `i64p` or another value type still ends without touching the screen.

I test for an array with `v.type.isArray()` rather than requiring `getCount() == 1`. The comment on `ValueType` says that 0 and 1 both mean a single value, so a strict comparison with 1 would reject a count of 0 that works today. For the same reason I do not route the 32-bit cases through the typed `get` functions of `objVariable`. Those require count 1, and the accessors declared there have no 64-bit form, so the listener would still need its own branch.

For the frames I introduce a small local struct, `DifficultyTexts`, that holds the three pointers and offers `complete`, `hideAll` and `show`. The members of the window stay as they are, and the struct is built from them where it is needed. Storing the struct in the class, or declaring a private helper method, would require changing the header. The rule concerns only this file's implementation, so the anonymous namespace is the better place.

`show` keeps the existing fallback: a value that is neither `DIFF_EASY` nor `DIFF_HARD` selects the medium frame. A stored difficulty of 7, for example, shows the medium text before and after. The order of calls also stays, because the three frames are hidden first and the chosen one is then rendered. `show` dereferences the chosen frame without a test, so its comment states that the set must be complete, and `_showDifficulty` checks this before calling it.

In `Init` the profile lookup becomes `storedDifficulty`, which answers false when there is no profile or no GameMode_Tarnwick record. I keep its call inside the branch for a complete set, after `hideAll`, exactly where the lookup stands now. Without a record the three frames therefore remain hidden, as they do at present. Showing a default there would be a separate product decision, and I do not want to slip it in here.

The listener no longer needs its own check of the three frames. `_showDifficulty` returns false before it does anything when one is missing, which includes leaving the power-line switch alone. The listener ignores that result and returns `EV_RESULT_HANDLED`, so an incomplete screen gets the same outcome. I add a sentence to the class comment about this, because the link between missing texts and an unmoved switch is easy to overlook.

Two names change in the same spirit. The path of the power-line switch is written once in `kSwitches` and again in `Init`; if the two drifted apart, the window could listen to one slider and move another. A shared `kPowerLine` prevents that. `kDifficulties` actually holds the paths of radio buttons, so it becomes `kDifficultyButtons`, which keeps it distinct from the difficulty values that the helpers now pass around.

The helper signatures name `Value` directly, so I include its header instead of relying on `objVariable.h` to bring it in. The helpers are otherwise built from calls and types that the file already uses. They stay internal to this source file, so callers such as the front-end window test, which calls `_onRadioSelected` directly, still compile unchanged.

A test should pin down the array case first: show the hard text, then send a selection whose Amount is a `VAL_INT32` array of count 2, and check that the hard text is still rendered and the medium one is not. The same check with `VAL_INT64` covers the change for 64-bit arrays. Beside those, single amounts of the three accepted types should still select their description, and a window with one frame missing should keep both its texts and its power-line switch as they were.

@@ -12,6 +12,7 @@
 #include "game/window/tarnwick_gamewindow.h"
 #include "game/window/tarnwick_switchtap.h"
 #include "platform/object/objVariable.h"
+#include "platform/reflect/Value.h"
 #include "platform_linux/iPhoneLowMemory.h"
 
 namespace Tarnwick {
@@ -22,6 +23,8 @@
 // funds in the button's Amount variable. _showDifficulty also moves the power-line switch, and
 // m_easyPowerLine remembers when easy turned it on, so leaving easy undoes just that change.
 // m_settingPowerLine lets the switch's listener tell the window's own moves from the player's.
+// The three texts are used together: while one is missing, a difficulty changes neither the texts
+// nor the switch.
 HX_CLASS_IMPL_EX(CitySettingsWindow, "CitySettingsWindow", &Tarnwick::s_typeInfo, &uiWindow::s_typeInfo, HX_ALLOC,
                  0) {
   REG_EVENT_FUNC("Init", StateEvent, &CitySettingsWindow::Init);
@@ -31,24 +34,71 @@
 
 namespace {
 
-const char* const kSwitches[] = {"...Slider_Disasters", "...Slider_AutoBudget", "...Slider_Seasons",
-                                 "...Slider_PowerLine"};
-const char* const kDifficulties[] = {"...RG.Easy", "...RG.Medium", "...RG.Hard"};
+const char* const kPowerLine = "...Slider_PowerLine";
+const char* const kSwitches[] = {"...Slider_Disasters", "...Slider_AutoBudget", "...Slider_Seasons", kPowerLine};
+const char* const kDifficultyButtons[] = {"...RG.Easy", "...RG.Medium", "...RG.Hard"};
 
 void hide(uiElement* e) {
   if (e) e->setRender(false, false);
 }
 
+// The descriptions of the three difficulties, of use only as a complete set.
+struct DifficultyTexts {
+  uiFrame* easy;
+  uiFrame* medium;
+  uiFrame* hard;
+
+  bool complete() const { return easy && medium && hard; }
+  void hideAll() const {
+    hide(easy);
+    hide(medium);
+    hide(hard);
+  }
+  // Shows one description and hides the others; the set must be complete.
+  void show(int difficulty) const {
+    hideAll();
+    // A value that is neither easy nor hard falls through to the medium text.
+    uiFrame* shown = difficulty == DIFF_EASY ? easy : difficulty == DIFF_HARD ? hard : medium;
+    shown->setRender(true, false);
+  }
+};
+
+// The difficulty stored in the user's profile; false without a profile or its game mode record.
+bool storedDifficulty(const StateEvent* ev, int& difficulty) {
+  ProfileData* profile = Frontend::userProfileData(ev);
+  ProfileData::GameMode_Tarnwick* mode =
+      profile ? GameWindow::find<ProfileData::GameMode_Tarnwick>(profile, "...GameMode_Tarnwick") : nullptr;
+  if (!mode) return false;
+  difficulty = mode->m_difficulty;
+  return true;
+}
+
+// Reads a single 32-bit or 64-bit amount; false (funds untouched) for arrays and other types.
+bool readFunds(const Value& v, long long& funds) {
+  // The word of an array is a pointer to its elements, not an amount.
+  if (v.type.isArray()) return false;
+  // The 64-bit amount is read through a pointer, the 32-bit ones from the value itself.
+  if (v.getType() == VAL_INT64 && v.data.data.i64p) funds = *v.data.data.i64p;
+  else if (v.getType() == VAL_INT32) funds = v.data.data.i32;
+  else if (v.getType() == VAL_UINT32) funds = v.data.data.u32;
+  else return false;
+  return true;
+}
+
+// A button carries no difficulty, so it is derived from the money: an amount matching neither
+// the easy nor the hard starting funds counts as medium.
+int difficultyFromFunds(long long funds) {
+  if (funds == Constants::fStartingFunds[DIFF_EASY]) return DIFF_EASY;
+  if (funds == Constants::fStartingFunds[DIFF_HARD]) return DIFF_HARD;
+  return DIFF_MEDIUM;
+}
+
 }  // namespace
 
 bool CitySettingsWindow::_showDifficulty(int difficulty) {
-  if (!m_easyText || !m_mediumText || !m_hardText) return false;
-  hide(m_easyText);
-  hide(m_mediumText);
-  hide(m_hardText);
-  // A value that is neither easy nor hard falls through to the medium text.
-  uiFrame* shown = difficulty == DIFF_EASY ? m_easyText : difficulty == DIFF_HARD ? m_hardText : m_mediumText;
-  shown->setRender(true, false);
+  const DifficultyTexts texts{m_easyText, m_mediumText, m_hardText};
+  if (!texts.complete()) return false;
+  texts.show(difficulty);
   if (m_powerLine) {
     const bool on = SwitchTap::s_isOn(m_powerLine);
     // With the switch off, easy turns it on and sets the flag; medium then turns it off and clears
@@ -80,23 +130,20 @@
     GameWindow::listenOnce<&CitySettingsWindow::_onSliderToggleChanged>(slider, this);
     Frontend::crossFadeSwitch(slider);
   }
-  m_powerLine = GameWindow::find<uiSlider>(this, "...Slider_PowerLine");
+  m_powerLine = GameWindow::find<uiSlider>(this, kPowerLine);
   m_easyPowerLine = false;
 
   m_easyText = GameWindow::find<uiFrame>(this, "...EasyText");
   m_mediumText = GameWindow::find<uiFrame>(this, "...MediumText");
   m_hardText = GameWindow::find<uiFrame>(this, "...HardText");
-  if (m_easyText && m_mediumText && m_hardText) {
-    hide(m_easyText);
-    hide(m_mediumText);
-    hide(m_hardText);
-    ProfileData* profile = Frontend::userProfileData(ev);
-    ProfileData::GameMode_Tarnwick* mode =
-        profile ? GameWindow::find<ProfileData::GameMode_Tarnwick>(profile, "...GameMode_Tarnwick") : nullptr;
-    if (mode) _showDifficulty(mode->m_difficulty);
+  const DifficultyTexts texts{m_easyText, m_mediumText, m_hardText};
+  if (texts.complete()) {
+    texts.hideAll();
+    int difficulty = DIFF_MEDIUM;
+    if (storedDifficulty(ev, difficulty)) _showDifficulty(difficulty);
   }
 
-  for (const char* path : kDifficulties) {
+  for (const char* path : kDifficultyButtons) {
     uiRadioToggle* toggle = GameWindow::find<uiRadioToggle>(this, path);
     GameWindow::listenOnce<&CitySettingsWindow::_onRadioSelected>(toggle, this);
   }
@@ -117,22 +164,10 @@
 e_evResult CitySettingsWindow::_onRadioSelected(const ceSelected* ev) {
   uiRadioToggle* toggle = ev ? hxCast<uiRadioToggle>(ev->source) : nullptr;
   objVariable* amount = toggle ? GameWindow::find<objVariable>(toggle, "...Amount") : nullptr;
-  // Without an amount or one of the texts, the description on screen stays as it is.
-  if (!amount || !m_easyText || !m_mediumText || !m_hardText) return EV_RESULT_HANDLED;
+  // Without a readable amount the description on screen stays as it is; _showDifficulty itself
+  // changes nothing when one of the texts is missing.
   long long funds = 0;
-  const Value& v = amount->value();
-  // The 64-bit amount is read through a pointer, the 32-bit ones from the value itself; other
-  // types end the handler.
-  if (v.getType() == VAL_INT64 && v.data.data.i64p) funds = *v.data.data.i64p;
-  else if (v.getType() == VAL_INT32) funds = v.data.data.i32;
-  else if (v.getType() == VAL_UINT32) funds = v.data.data.u32;
-  else return EV_RESULT_HANDLED;
-  // The button carries no difficulty, so it is derived from the money: an amount matching neither
-  // the easy nor the hard starting funds counts as medium.
-  const int difficulty = funds == Constants::fStartingFunds[DIFF_EASY]   ? DIFF_EASY
-                         : funds == Constants::fStartingFunds[DIFF_HARD] ? DIFF_HARD
-                                                                          : DIFF_MEDIUM;
-  _showDifficulty(difficulty);
+  if (amount && readFunds(amount->value(), funds)) _showDifficulty(difficultyFromFunds(funds));
   return EV_RESULT_HANDLED;
 }
 
